The window benchmark reports one time for a whole frame, and that time mixes the material pass with clearing, finishing and swapping the window. Add a measurement of the same frame with nothing drawn in it, so that the fixed cost can be subtracted from the material figure. If the window cannot start or has no GLSL, both measurements must be reported as skipped with the present message.

BM_FullWindowMaterialPass is the only benchmark registered here, and the header comment says that it draws one material pass over the whole 640 x 480 window and finishes each frame before the next. Its time therefore covers more than the pass: the clear, the wait for GL and the swap are probably a visible share of it on a software renderer. With a single figure, a slower result does not say whether the material program or the window's fixed cost has changed.

I add BM_EmptyWindowFrame, which begins the frame, clears colour and depth, loads the projection, cleans up the texture units, finishes and swaps, but pushes no mesh. Subtracting its time from the material time gives an estimate of the pass alone. The alternative is to give the existing benchmark a coverage argument and derive the fixed cost from two sizes. That would change the name under which the present figure is reported, and the fixed cost would have to be extrapolated instead of measured. A separate benchmark leaves the existing name and its registration as they are.

A second benchmark exposes a weakness in how the window is started. The present code assigns window before it calls Begin, and it checks the result only inside the if( !window ) branch. Suppose Begin returns false: the first entry reports "no window with GLSL", but window is no longer null, so any later entry passes the check and goes on to draw without a usable renderer. Copying that block into the new benchmark would make this happen whenever both run. I move the start into R_BenchStartWindow, which keeps the outcome in a static usable flag. With the same failed Begin, usable is false, and both benchmarks are skipped with the same message. When Begin succeeds and glConfig.ext.GLSL is set, usable is true, and later entries reuse the window without starting it again.

The empty frame reports the width and height counters, so a reader can confirm that both figures belong to the same window size. I leave out an items rate, because no pixel is shaded and a rate next to the material one would invite a false comparison. I register it after the material pass, since the depth clear depends on the depth write state. In a full run, that state is then probably the one the material pass leaves. If a filter selects the empty frame alone, it starts from whatever state the renderer's start leaves, and that still has to be checked before such a figure is trusted.

The header comment needs a sentence about the second measurement. A check should run the program under a display and confirm that both names appear with equal width and height counters. It should also confirm that a renderer without GLSL gives two skipped entries, not one skip followed by a crash or a meaningless time.

@@ -1,6 +1,7 @@
 // One material pass (base, normal and gloss maps over a lightmap, through the material program)
 // over the whole of a 640 x 480 window on Mesa's software GL; each frame is finished before the
-// next. It needs a display (xvfb-run -a -s "-screen 0 800x600x24"); without one it says so and
+// next. The same frame with nothing drawn is measured too: what a frame costs without the pass.
+// It needs a display (xvfb-run -a -s "-screen 0 800x600x24"); without one it says so and
 // runs nothing.
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,22 @@
 
 BenchWindow *window;
 
-void BM_FullWindowMaterialPass( benchmark::State &state ) {
+// Starts the window at the first call and remembers how that went: false, with the benchmark
+// skipped, at every call when there is no window with GLSL.
+bool R_BenchStartWindow( benchmark::State &state ) {
+	static bool usable;
 	if( !window ) {
 		window = new BenchWindow;
-		if( !window->Begin() || !glConfig.ext.GLSL ) {
-			state.SkipWithError( "no window with GLSL" );
-			return;
-		}
+		usable = window->Begin() && glConfig.ext.GLSL;
 	}
+	if( !usable )
+		state.SkipWithError( "no window with GLSL" );
+	return usable;
+}
+
+void BM_FullWindowMaterialPass( benchmark::State &state ) {
+	if( !R_BenchStartWindow( state ) )
+		return;
 	testsupport::ShareOneLightmap( R_BenchImage( "***bench_lightmap***", 16, 200, 180, 160 ) );
 
 	shaderpass_t pass = testsupport::PlainPass( SHADERPASS_LIGHTMAP | SHADERPASS_NOCOLORARRAY | SHADERPASS_BLEND_REPLACE |
@@ -113,6 +122,24 @@
 }
 BENCHMARK( BM_FullWindowMaterialPass )->Unit( benchmark::kMillisecond )->UseRealTime();
 
+// The frame without its pass (clear, finish, swap): subtract it from the material pass's time.
+// Registered after that pass, so that in a full run it clears with the state the pass leaves.
+void BM_EmptyWindowFrame( benchmark::State &state ) {
+	if( !R_BenchStartWindow( state ) )
+		return;
+	for( auto _ : state ) {
+		window->BeginFrame();
+		qglClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+		testsupport::LoadWindowProjection();
+		R_BackendCleanUpTextureUnits();
+		qglFinish();
+		window->EndFrame();
+	}
+	state.counters["width"] = glState.width;
+	state.counters["height"] = glState.height;
+}
+BENCHMARK( BM_EmptyWindowFrame )->Unit( benchmark::kMillisecond )->UseRealTime();
+
 }  // namespace
 
 // The window closes and the temporary tree goes.
